Connecting to one controller must not hold up the other robots. Today ky_create_robot_arm connects with the registry write lock held, so an unreachable address blocks commands on every robot until the connect gives up. ky_reconnect_robot_arm holds the read lock for its connect and queries, so one waiting create or delete has the same effect.

Both should leave other robots' commands running meanwhile. Parallel creations must still get distinct slots, and deleting a robot must still wait for its own reconnect. ky_destory should not wait for a connect: an overtaken creation returns null, an overtaken reconnect -1 once connected.

ky_create_robot_arm takes the write lock first, looks for an empty entry in gHandleList, and then calls ky_handle_init with the lock still held. That call also makes the TCP connection, which the interface documents as taking at most about three seconds. Commands hold the read lock for their whole exchange, so during those seconds no command on any robot can start. A program that drives four healthy arms and adds a fifth that is switched off loses contact with all four until the connect gives up.

reconnect_registered reaches the same result less directly. It holds a ky::ReadLock from the first lookup to the final return, across both the connect and ky::sync_robot. Other readers can still enter, but the lock prefers writers: as soon as a create or delete for some other robot queues up, every command that arrives later queues behind it. That writer cannot proceed until the reconnect ends, so one slow reconnect plus one unrelated delete stalls everything.

The cause is that the registry lock does two jobs. It protects the slot table, which needs only short critical sections, and it keeps a record alive and registered while something slow happens. The second job already has a better tool: creation increments h->users before it synchronises without the lock, and ky_destory leaves a record with users above zero to its last user. I want to extend that idea to the connect and to the reconnect.

For creation, the slot has to be claimed before the connect, because two creations that run in parallel would otherwise pick the same empty entry. I keep a small array of reserved slots next to the registry and choose the first entry that is neither occupied nor reserved. ky::registry_mutex() is enough to guard it, since the slot writes take that mutex as well, so reserving does not need the write lock at all. The write lock is then taken only for the moment in which the finished record is registered.

An alternative is to register a half-built record before connecting. I reject it because the receive thread and the lookups would then meet a record whose descriptor is still changing, and every reader would have to learn about that state. A reservation is private to creation and ky_destory, and nobody else needs to know that it exists.

ky_destory can now run while a creation is still connecting, which the write lock used to prevent. I give the reservations a run number that ky_destory advances while it clears them. When a creation comes back with an older number, it closes its socket, frees its record and returns null, which fits what the interface already promises for a library that ends during the synchronisation. Because the reservations are cleared, a program that calls ky_init and creates robots again at once does not find a slot blocked by a leftover connect.

Take robots in slots 0 and 1 and a creation for an address that does not answer. Under the present lines the loop picks slot 2, and the write lock stays held until ky_handle_init returns with a descriptor of -1. With the new lines slot 2 is reserved with run 0, commands on the first two robots carry on, and the record is then registered with id -1 and returned, so the caller gets the same result. If ky_destory runs during the connect, the run becomes 1, the comparison of 0 with 1 fails, and the caller gets null.

For the reconnect, I pin the record by raising users under a short read lock, then take reconnect_mutex, and connect without the registry lock. The descriptor swap, the FIFO reset and the generation count still happen under the read lock, after a check that the robot is still registered. If it is not, the fresh socket is closed and the function returns -1. The synchronisation then runs without the outer lock, exactly as creation already runs it, and registration is checked once more before the id is written.

The documented promise that a delete waits for a reconnect of the same robot used to follow from the read lock, so it needs a new basis. ky_delete_robot_arm therefore pins the record and takes its reconnect_mutex before it asks for the write lock. It waits on that one mutex, where it holds up nobody else. The order is now always reconnect_mutex first and registry lock second, in the delete and in the reconnect, so the two cannot deadlock against each other.

That order opens one new case. A reconnect can now wait on the mutex while a delete holds it, and then wake up to find the robot gone. Without a check it would connect to a deleted robot for nothing, so it looks the slot up again right after it gets the mutex and returns -1. The existing shortcut for a reconnect that another thread has just completed stays after that check.

Letting go of a pin needs care. Taking the write lock every time would be simple, but the writer would wait for whatever command is in flight on another robot and block the later ones, which is the very stall I want to remove. So the normal path lowers users under the read lock, which is safe because ky_destory judges records under the write lock. Only a record already marked orphaned goes on to the write lock, and its last user takes it out of g_retired and frees it. The creation uses the same path once it has synchronised.

Callers will notice a few things beyond the missing stalls. ky_destory returns without waiting for a connect or a reconnect, and the thread still connecting cleans up after itself. Creations connect in parallel. A creation that finds every slot occupied or reserved reports "robot num is max" at once instead of first waiting for the other connect; since a failed connect keeps its slot anyway, that answer differs from today's only when the other creation ends up with nothing to register.

The log texts, the result codes and the ids stay as they are: slot + 1 on success, and -1 after a failed connect or synchronisation. The algorithm state is still loaded outside the registry lock after a reconnect, so the reason given there for avoiding a deadlock continues to hold. I do rely on ky::sync_robot taking whatever registry lock it needs by itself; creation already calls it without one, so this is probably safe, but the reconnect case deserves a check of its own.

Tests should use a controller address that accepts nothing and a second, responsive one. They should pin down that a command on the responsive robot completes while a creation or reconnect for the other is still connecting, also with an unrelated delete queued. Two parallel creations must return different ids, and a delete issued during a reconnect of the same robot must return after it. ky_destory during a connect must lead to null from the creation and, when the connect succeeds, -1 from the reconnect, ideally under a memory checker and a thread checker, because the life of the pinned record is the delicate part.

@@ -31,7 +31,8 @@
 // The registry lock lets writers in: a waiting create, delete or destroy goes before readers
 // that arrive after it, so command traffic on other threads never starves it. A thread that
 // already holds the read lock takes it again without touching the lock (a command inside a
-// command), which a writer-preferring lock would otherwise deadlock on.
+// command), which a writer-preferring lock would otherwise deadlock on. A waiting writer
+// holds up every later reader, so no thread keeps the lock, read or write, across a connect.
 pthread_rwlock_t g_rwlock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 thread_local int t_read_depth = 0;
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -40,6 +41,10 @@
 ky::RealtimeLayer g_realtime{};
 // Records of deleted robots: kept readable (id 0) until ky_destory frees them.
 std::vector<ky_handle *> g_retired;
+// Slots held by creations that are still connecting, and the number of the run they belong
+// to (ky_destory ends a run). Guarded by ky::registry_mutex().
+bool g_reserved[KY_MAX_ROBOTS] = {};
+unsigned g_run = 0;
 
 void free_record(ky_handle *h) {
     if (h == nullptr) return;
@@ -48,8 +53,8 @@
     delete h;
 }
 
-// Frees a record nobody uses any more; one still in use (a creation synchronising without
-// the registry lock) is freed by its last user. Caller holds the write lock.
+// Frees a record nobody uses any more; one still in use (a creation, reconnect or delete
+// working without the registry lock) is freed by its last user. Caller holds the write lock.
 void release_record(ky_handle *h) {
     if (h->users.load() > 0) {
         h->orphaned = true;
@@ -62,6 +67,78 @@
     std::lock_guard<std::mutex> lock(ky::registry_mutex());
     gHandleList[i] = h;
 }
+
+// The slot `h` is registered in, or -1.
+int slot_of(const ky_handle *h) {
+    ky::ReadLock lock;
+    const auto it = std::find(std::begin(gHandleList), std::end(gHandleList), h);
+    return it == std::end(gHandleList) ? -1 : static_cast<int>(it - std::begin(gHandleList));
+}
+
+// Holds the first free slot for a creation about to connect; -1 when none is free.
+int reserve_slot(unsigned *run) {
+    std::lock_guard<std::mutex> lock(ky::registry_mutex());
+    for (int i = 0; i < KY_MAX_ROBOTS; ++i) {
+        if (gHandleList[i] != nullptr || g_reserved[i]) continue;
+        g_reserved[i] = true;
+        *run = g_run;
+        return i;
+    }
+    return -1;
+}
+
+// Ends a reservation: registers `h` in the slot (the caller holds the write lock), or just
+// frees the slot when `h` is null. False when ky_destory ended the run: the slot is lost.
+bool settle_slot(int slot, unsigned run, ky_handle *h) {
+    std::lock_guard<std::mutex> lock(ky::registry_mutex());
+    if (run != g_run) return false;
+    g_reserved[slot] = false;
+    if (h != nullptr) gHandleList[slot] = h;
+    return true;
+}
+
+// Takes the slots of all creations still connecting. Caller holds the write lock.
+void end_run() {
+    std::lock_guard<std::mutex> lock(ky::registry_mutex());
+    ++g_run;
+    std::fill(std::begin(g_reserved), std::end(g_reserved), false);
+}
+
+// Ends one use of a record; false when ky_destory ran meanwhile (the last user then frees
+// it). The write lock, which waits for every command in flight, is taken in that case only.
+// The caller does not hold the registry lock.
+bool unpin_record(ky_handle *h) {
+    {
+        ky::ReadLock lock;
+        if (!h->orphaned) {
+            --h->users;
+            return true;
+        }
+    }
+    ky_wrlock_lock();
+    if (--h->users == 0) {
+        std::erase(g_retired, h);
+        free_record(h);
+    }
+    ky_wrlock_unlock();
+    return false;
+}
+
+// Keeps a registered robot's record alive without the registry lock; `record` is null when
+// the robot is not registered.
+struct RecordPin {
+    explicit RecordPin(const ky_robot_handle *robot_handle) {
+        ky::ReadLock lock;
+        record = ky_get_ky_handle_by_robot_handle(robot_handle);
+        if (record != nullptr) ++record->users;
+    }
+    ~RecordPin() {
+        if (record != nullptr) unpin_record(record);
+    }
+    RecordPin(const RecordPin &) = delete;
+    RecordPin &operator=(const RecordPin &) = delete;
+    ky_handle *record = nullptr;
+};
 
 // Ends the library's threads when the host program exits without ky_destory (or through
 // exit() anywhere): a running std::thread must not be destroyed joinable.
@@ -176,23 +253,17 @@
 }
 
 KY_API ky_robot_handle *ky_create_robot_arm(const char *ip, int port) {
-    ky_wrlock_lock();
-    int slot = -1;
-    for (int i = 0; i < KY_MAX_ROBOTS; ++i) {
-        if (gHandleList[i] == nullptr) {
-            slot = i;
-            break;
-        }
-    }
+    unsigned run = 0;
+    const int slot = reserve_slot(&run);
     if (slot < 0) {
-        ky_wrlock_unlock();
         ky_log_error("[ky_create_robot_arm] robot num is max");
         return nullptr;
     }
+    // Connects, which may take seconds: the slot is reserved, the registry lock is not held.
     ky_handle *h = ky_handle_init(ip, port);
     if (h == nullptr) {
         // Refused address or port, or no memory: nothing to register.
-        ky_wrlock_unlock();
+        settle_slot(slot, run, nullptr);
         ky_log_error("[ky_create_robot_arm] socket connect err!\n");
         return nullptr;
     }
@@ -202,44 +273,44 @@
         h->robot.id = slot + 1;
         h->connection = KY_CONNECTION_CONNECTED;
         h->generation = 1;
-    }
-    set_slot(slot, h);
-    if (connected) {
         std::memset(h->socket->ip, 0, sizeof h->socket->ip);
         std::strncpy(h->socket->ip, ip, 16);
-        // The record must outlive the synchronisation, which runs without the write lock
+        // The record must outlive the synchronisation, which runs without the registry lock
         // while other threads may delete the robot or end the library.
         ++h->users;
-        ky_wrlock_unlock();
-        ky::wake_receiver();
-        int r = ky::sync_robot(h);
-        ky_algo_arm_state_set(&h->robot);
-        ky_wrlock_lock();
-        --h->users;
-        if (h->orphaned) {
-            // ky_destory ran meanwhile: nothing of this robot is left to hand out.
-            if (h->users.load() == 0) {
-                std::erase(g_retired, h);
-                free_record(h);
-            }
-            ky_wrlock_unlock();
-            ky_log_error("[ky_create_robot_arm] get robot info err!\n");
-            return nullptr;
-        }
-        if (r == 0) {
-            ky_wrlock_unlock();
-            return &h->robot;
-        }
-        ky_log_error("[ky_create_robot_arm] get robot info err!\n");
     } else {
+        h->robot.id = -1;
+    }
+    ky_wrlock_lock();
+    const bool registered = settle_slot(slot, run, h);
+    ky_wrlock_unlock();
+    if (!registered) {
+        // ky_destory ran during the connect: the robot belongs to a run that is over.
+        h->socket->close(h->socket);
+        free_record(h);
+    }
+    if (!registered || !connected) {
         ky_log_error("[ky_create_robot_arm] socket connect err!\n");
-    }
-    ky::store_field(h->robot.id, -1);
-    ky_wrlock_unlock();
-    return &h->robot;
+        return registered ? &h->robot : nullptr;
+    }
+    ky::wake_receiver();
+    const int r = ky::sync_robot(h);
+    ky_algo_arm_state_set(&h->robot);
+    if (r != 0) ky::store_field(h->robot.id, -1);
+    // Not kept when ky_destory ran meanwhile: nothing of this robot is left to hand out.
+    const bool kept = unpin_record(h);
+    if (r == 0 && kept) return &h->robot;
+    ky_log_error("[ky_create_robot_arm] get robot info err!\n");
+    return kept ? &h->robot : nullptr;
 }
 
 KY_API int ky_delete_robot_arm(ky_robot_handle *robot_handle) {
+    // A reconnect of this robot ends first; waiting for it here holds up no other robot.
+    const RecordPin pin(robot_handle);
+    std::unique_lock<std::mutex> no_reconnect;
+    if (pin.record != nullptr) {
+        no_reconnect = std::unique_lock<std::mutex>(pin.record->reconnect_mutex);
+    }
     ky_wrlock_lock();
     for (int i = 0; i < KY_MAX_ROBOTS; ++i) {
         ky_handle *h = gHandleList[i];
@@ -274,7 +345,9 @@
             g_retired.push_back(h);
         }
     }
-    // Records still used by a creation in progress stay until that creation lets go.
+    // Creations still connecting find their run over and drop what they connected.
+    end_run();
+    // Records still used by a creation, reconnect or delete stay until that call lets go.
     std::vector<ky_handle *> in_use;
     for (ky_handle *h : g_retired) {
         if (h->users.load() > 0) in_use.push_back(h);
@@ -327,14 +400,16 @@
 namespace {
 
 // Connects `robot_handle` again and synchronises it; the algorithm state is left to the
-// caller. The read lock keeps the record registered for the whole reconnect (a delete waits).
+// caller. The connect and the queries run without the registry lock, so they hold up no other
+// robot: the pin keeps the record alive, and a delete waits for the reconnect mutex.
 int reconnect_registered(ky_robot_handle *robot_handle) {
     static const char *tag = "ky_reconnect_robot_arm";
-    ky::ReadLock lock;
-    ky_handle *h = ky_get_ky_handle_by_robot_handle(robot_handle);
+    const RecordPin pin(robot_handle);
+    ky_handle *h = pin.record;
     if (h == nullptr) return -1;
     const unsigned seen = h->generation.load();
     std::lock_guard<std::mutex> one_at_a_time(h->reconnect_mutex);
+    if (slot_of(h) < 0) return -1;  // deleted while we waited
     if (h->generation.load() != seen && h->connection.load() == KY_CONNECTION_CONNECTED &&
         ky::load_field(h->robot.id) > 0) {
         return 0;  // another thread reconnected this robot while we waited
@@ -345,6 +420,15 @@
         ky_socket_handle_destroy(fresh);
         ky_log_error("[%s] socket connect err!\n", tag);
         return -2;
+    }
+    ky_rdlock_lock();
+    const int slot = slot_of(h);
+    if (slot < 0) {
+        // The library ended or started anew during the connect: the robot is gone.
+        ky_rdlock_unlock();
+        fresh->close(fresh);
+        ky_socket_handle_destroy(fresh);
+        return -1;
     }
     int old = -1;
     {
@@ -358,13 +442,15 @@
     ky::fifo_reset(h->fifo);  // what the old connection left is no reply to anything now
     h->connection = KY_CONNECTION_CONNECTED;
     ++h->generation;
+    ky_rdlock_unlock();
     ky::wake_receiver();
     ky_log_info("[%s] robot %d reconnected to %s:%d\n", tag, ky::load_field(h->robot.id), h->socket->ip,
                 h->socket->port);
 
-    const int slot = static_cast<int>(std::find(std::begin(gHandleList), std::end(gHandleList), h) -
-                                      std::begin(gHandleList));
-    if (ky::sync_robot(h) != 0) {
+    const int synced = ky::sync_robot(h);
+    ky::ReadLock lock;
+    if (slot_of(h) < 0) return -1;  // the library ended or started anew during the queries
+    if (synced != 0) {
         ky_log_error("[%s] get robot info err!\n", tag);
         ky::store_field(h->robot.id, -1);
         return -3;
